The agent window tests press the delete button of the distribution window only for a user who lacks the right to delete. What happens for a user who has that right is not pinned down here: neither answering No to the question nor answering Yes. Cover both answers. After No, the slip and the amount collected on the sale line must stay. After Yes, that slip alone must be undone, for a note and for a cash slip, while another slip on the same line keeps its share. The refusal case should also show that the window stays open and the line keeps its amount.

RightsGuardTheEntryAndTheCancel is where the delete button Bt_Sil of TForm_Komisyoncu_Tahsilat_Dagilimi gets pressed, and it does so after the rights have been cut down. It expects one message, "Tahsilat Silme Hakkınız Verilmemiştir.", and one row left in KOMISYONCUTAHSILAT. Its own comment says that the user is asked whether to delete once the right is there. That question and both of its answers are the part I want to cover.

The gap matters because the refusal is the cheap half of the button. A window that ignored a No, or that reported success after a Yes without undoing anything, would still pass the rights test. Deleting a collection changes the slip, the sale line it paid and the grower's balance, so the path that really does this deserves checks through the window, starting from the click.

The refusal case is itself a little thin. It counts slip rows, but it does not look at the sale line, and a comment merely asserts that the refused delete leaves the window open, since reject() is called unconditionally. Both facts are easy to check, so I check them there as well: the window is still visible after the click, and the line still carries 40.

Three tests now need the same modal steps: arm the watchdog, register the handler, open the window, press the button, and close the window if necessary. Copying that block twice more would bury the few lines that differ. I move it into a fixture helper, stillOpenAfterDelete, which takes the slip number and returns whether the window was still visible after the click. The cast to the expected window class and its ASSERT_NE stay inside the handler, so a wrong modal is still caught.

The helper has to cope with one thing that the present code does not meet. After a confirmed delete the window probably closes itself, and calling reject() on a dialog that is already closed, or even destroyed, would be careless. I therefore hold the window in a QPointer and call reject() only when the pointer is still set and the window is visible. I do not assert that a confirmed delete closes the window, because I am inferring that behaviour and the books are what matters there.

Both the handler and the watchdog must be in place before ShowKomisyoncuTahsilatDagilimi is called, because that call does not return until the window is closed. This order is kept inside the helper. The watchdog now lives for one opening of the window instead of the rest of the test, which suits a loop that opens the window twice, since each opening gets its own 15000.

The helper that writes slips, saved, always writes a promissory note: it sets CollectionPayment::Senet, a due date 30 days ahead and the debtor "Mehmet". The engine's cancel treats a paper and a cash movement as different things to undo, so covering only notes would leave half of the cancel out. I add a second parameter for the kind, with Senet as its default, so a call such as saved(40) writes the same slip as before.

For a cash slip I leave the due date and the debtor empty, as they belong to a paper. AgentSlip starts out as Nakit with an invalid fisVadesi, which suggests that the engine accepts such a slip, and saved already expects written() for whatever it writes. I leave cheques out: they may need further inputs such as a bank, and their cancel goes through the paper just as a note's does.

The declined case is short. The slip of 40 is written, the responder answers No, and the button is pressed. I expect one message whose text is kAgentSilSorusu, the window still open, one row for the slip, 40 on the sale line and an unchanged balance. Comparing with the constant keeps the question's wording in a single place; if the text is reworded, the test follows it.

The confirmed case needs a second slip, or it could not tell a cancel that takes back its own share from one that simply sets the line to zero. I write a slip of 25 first and keep it. For each kind a slip of 40 follows, and TAHSILATTOPLAMI of the line then stands at 65. After the confirmed delete it must be 25 again: a cancel that cleared the line would give 0, and one that only removed the slip row would leave 65. The open line of 100 has room for both amounts, and the second round starts from 25 just as the first did.

I compare the balance of the grower's sub-account with the value read before the 40 was written, instead of a fixed number. The point is that the cancel restores what was there, and a relative comparison says exactly that. The cash box balance gets the same treatment. For a note it is a check that the cancel does not touch the cash box, and for a cash slip that no movement is left behind after it.

The responder for the confirmed case cannot give one fixed answer. A success notice probably follows the question, and that box would offer only an OK button. So it answers Yes wherever Yes is offered and Ok otherwise. I check that the first message is the question, and I leave the number of later messages open, because their exact sequence is not what this test is about.

I considered calling cancelAgentCollection directly, which would be simpler and free of modal steps. That would say nothing about whether the window asks, whether it respects the answer, or whether it passes the right slip number to the engine. The engine function suits tests of the refusals for collected papers or closed seasons; here the button and the question are the subject. Slips are still written through the engine, so these tests do not depend on the entry window.

Rows are counted by RECORD_NO for the slip concerned instead of over the whole table, because a total of 1 would also be right if the wrong slip had been removed. With the count per slip, the cancelled one must give 0 and the kept one 1. This relies on the engine removing the slip's row when the slip has not been carried over, which is how its contract reads. The overall count in the rights test stays as it is, and the new line check stands beside it. The comment at the top names the two added outcomes, so the summary of the tests stays true.

@@ -1,5 +1,6 @@
 // The agent picker's filters, the rights that guard the agent collection and
-// its cancel, a failed save that keeps the entry on screen, and the agent
+// its cancel, that cancel declined and confirmed, a failed save that keeps
+// the entry on screen, and the agent
 // collection slip print with its shipped layout.
 #include "AgentBooks.h"
 
@@ -66,11 +67,11 @@
         return names;
     }
 
-    // Writes a promissory note slip for the agent and returns its number. The whole amount goes to
-    // row 0, the only grower, and is distributed over his lines before the write. The store is
-    // built anew on each call, so a second slip sees what the first left open; 40 and then 25
-    // still fit into the 100.
-    int saved(double amount)
+    // Writes a slip for the agent, a promissory note unless another kind is given, and returns its
+    // number. The whole amount goes to row 0, the only grower, and is distributed over his lines
+    // before the write. The store is built anew on each call, so a second slip sees what the first
+    // left open; 40 and then 25 still fit into the 100.
+    int saved(double amount, CollectionPayment kind = CollectionPayment::Senet)
     {
         AgentCollection s = store(agent);
         s.setShare(0, amount);
@@ -78,14 +79,52 @@
         AgentSlip slip;
         slip.fisTarihi = QDate::currentDate();
         slip.amount = amount;
-        slip.kind = CollectionPayment::Senet;
-        slip.fisVadesi = QDate::currentDate().addDays(30);
-        slip.borclu = QStringLiteral("Mehmet");
+        slip.kind = kind;
+        // The due date and the debtor belong to a paper; cash has neither.
+        if (kind != CollectionPayment::Nakit) {
+            slip.fisVadesi = QDate::currentDate().addDays(30);
+            slip.borclu = QStringLiteral("Mehmet");
+        }
         const data::Outcome o = writeAgentCollection(db.connection(), slip, s, context());
         // EXPECT rather than ASSERT, because a fatal assertion cannot stand in a function that
         // returns a value.
         EXPECT_TRUE(o.written());
         return o.key;
+    }
+
+    // Opens the distribution window of the slip and presses its delete button once. Returns
+    // whether the window was still open after that; it is closed here in any case.
+    bool stillOpenAfterDelete(int slip)
+    {
+        bool stillOpen = false;
+        testsupport::ModalWatchdog watchdog(15000);
+        // Set up before the window is opened, because the call that shows it does not return until
+        // it is closed.
+        testsupport::onNextModal([&](QWidget* modal) {
+            auto* d = qobject_cast<TForm_Komisyoncu_Tahsilat_Dagilimi*>(modal);
+            ASSERT_NE(d, nullptr);
+            // A delete that goes through may close the window, so it is looked at again only
+            // through a guarded pointer.
+            QPointer<TForm_Komisyoncu_Tahsilat_Dagilimi> window(d);
+            QTest::mouseClick(d->Bt_Sil, Qt::LeftButton);
+            stillOpen = window && window->isVisible();
+            if (stillOpen)
+                window->reject();
+        });
+        mainForm->ShowKomisyoncuTahsilatDagilimi(slip);
+        return stillOpen;
+    }
+
+    // The rows the database holds for this one slip: 1 or 0.
+    int slipRows(int slip)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM KOMISYONCUTAHSILAT WHERE RECORD_NO = %1").arg(slip));
+    }
+
+    // What the one open line has been paid so far, over all slips.
+    double collected()
+    {
+        return number(QStringLiteral("SELECT TAHSILATTOPLAMI FROM SATISKALEM WHERE RECORD_NO = %1").arg(l1));
     }
 
     int agent = 0, e1 = 0, l1 = 0;
@@ -144,21 +183,53 @@
     // for by the windows.
     const int slip = saved(40);
     answers.clear();
-    testsupport::ModalWatchdog watchdog(15000);
-    // Set up before the window is opened, because the call that shows it does not return until it
-    // is closed.
-    testsupport::onNextModal([&](QWidget* modal) {
-        auto* d = qobject_cast<TForm_Komisyoncu_Tahsilat_Dagilimi*>(modal);
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->Bt_Sil, Qt::LeftButton);
-        // The refused delete leaves the window open, so it is closed here.
-        d->reject();
-    });
-    mainForm->ShowKomisyoncuTahsilatDagilimi(slip);
+    // The refused delete leaves the window open.
+    EXPECT_TRUE(stillOpenAfterDelete(slip));
     // A single message means the right is checked before the user is asked whether to delete.
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Tahsilat Silme Hakkınız Verilmemiştir."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOMISYONCUTAHSILAT")), 1);
+    EXPECT_DOUBLE_EQ(collected(), 40);
+}
+
+TEST_F(AgentWindowTest, ADeclinedCancelLeavesTheSlipAlone)
+{
+    const int slip = saved(40);
+    const double balanceBefore = balance(e1);
+    platform::ui::MessageResponder answers{MsgButton::No};
+    EXPECT_TRUE(stillOpenAfterDelete(slip));
+    // The question is the only message: after No there is nothing more to tell.
+    ASSERT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(answers.messages()[0].text, kAgentSilSorusu);
+    EXPECT_EQ(slipRows(slip), 1);
+    EXPECT_DOUBLE_EQ(collected(), 40);
+    EXPECT_DOUBLE_EQ(balance(e1), balanceBefore);
+}
+
+TEST_F(AgentWindowTest, AConfirmedCancelTakesBackItsOwnSlipAlone)
+{
+    // This slip stays throughout. It shares the line with the cancelled ones, so a cancel that
+    // cleared the line instead of taking back its own share would show.
+    const int kept = saved(25);
+    const double balanceBefore = balance(e1);
+    const double cashBefore = cashBalance();
+    for (const CollectionPayment kind : {CollectionPayment::Senet, CollectionPayment::Nakit}) {
+        SCOPED_TRACE(int(kind));
+        const int slip = saved(40, kind);
+        EXPECT_DOUBLE_EQ(collected(), 65);
+        // Yes to the question, Ok to whatever is only told.
+        platform::ui::MessageResponder answers([](const platform::ui::Message& m) {
+            return platform::ui::has(m.buttons, MsgButton::Yes) ? MsgButton::Yes : MsgButton::Ok;
+        });
+        stillOpenAfterDelete(slip);
+        ASSERT_FALSE(answers.messages().empty());
+        EXPECT_EQ(answers.messages()[0].text, kAgentSilSorusu);
+        EXPECT_EQ(slipRows(slip), 0);
+        EXPECT_EQ(slipRows(kept), 1);
+        EXPECT_DOUBLE_EQ(collected(), 25);
+        EXPECT_DOUBLE_EQ(balance(e1), balanceBefore);
+        EXPECT_DOUBLE_EQ(cashBalance(), cashBefore);
+    }
 }
 
 TEST_F(AgentWindowTest, AFailedSaveKeepsTheEntryOnScreen)
